The query page of a register lists the rows that match its conditions, but a row found there cannot be opened. The list is view-only, and rows are changed on the entry page, so the user has to look for the same row a second time.

Double-clicking a listed row should show that row on the entry page, ready to be read or changed. A short hint under the list should say so. If a row is still being entered or edited, or the register no longer holds the listed row, a message should say so and the user should stay on the query page.

The form works with two data sets over one table. The entry controls are bound to m_source, while DBGrid1 is bound to m_querySource. Each data set has its own current row, so moving through the list does not move the entry page. The comment above setReadOnly says that the list is view-only and that rows are changed only on the entry page. That is a sound rule, but nothing carries the user from a row in the list to the same row on the entry page.

Take a register whose entry page stands on code C001 and whose list shows code C045 at row 3. At present a double click on row 3 selects C045 in the list, and m_table stays on C001. When the user turns to the entry page, it still shows C001, and C045 has to be found again there. With the change the same double click reads C045 from row 3, moves m_table to C045, brings entryPage to the front and gives the focus to DBEdit1. The list itself is not touched, so its selection is still there when the user returns.

The link between the two data sets is the code field. RegisterInfo already names it as codeField, and listStatement uses it as the key that tells the listed rows apart. DataSet::locate finds a row by a field's value, and a paged data set asks the database for it, so the row's page need not have been read. Row numbers would be wrong here, because the list is filtered and has an order of its own. That is why goToListedRow takes the row number only to read the code from the list, and then searches the table by that code.

I read the code with valueAt at the row of the clicked index instead of taking the current row of m_query. The first press of a double click normally makes that row current anyway, but the index says exactly which row was meant. A handler that uses the index does not depend on the order in which the grid and its data set follow each other.

A row that is still being edited is the main edge case. Moving a DataSet away from a modified row posts it, and such a post would bypass the date check that saveEntry makes. The double click must therefore not move anything while the register is editing. I ask SpeedItem3->isEnabled() and not m_table->isEditing(), because browsing and editing show in the enabled buttons, and SetRegisterEditing is virtual. A register with further rows beside the main one, as Tfprovxx probably is, can then count as editing even when m_table itself is only browsing. The user gets a message asking to save or cancel first, and the page stays as it is.

The second edge case is a list that is older than the table, for example when another user has deleted the row since the search. In that case locate returns false and leaves the position unchanged. Showing the entry page anyway would present a different row as if it were the chosen one, so the handler says that the record cannot be found and keeps the query page. Both messages go through refuse, which ChildForm already offers and which puts the focus back on the widget it is given, here DBGrid1.

The third edge case is a table that is not open, which happens when its first open failed. Searching a closed table could only end in an error or in a misleading "not found" message. goToListedRow therefore tries to open it first. Both the open and the search run inside guard, so a database failure shows its own message, and the handler returns before it changes the page.

The header cannot gain a slot for this, so the handler is a lambda in the constructor, next to the one that follows m_query's state. The search is a static function above the constructor, which keeps the lambda to messages and page changes. I considered using Enter through DBGrid's enterPressed signal as well. However, once something is connected to that signal, Enter belongs to the grid, and this would change how Enter moves through the register's controls. I leave Enter alone.

One property of locate is worth knowing: it compares text without regard to case, so two codes that differ only in case would lead to the first of them. Codes of a register are probably entered in capitals, so I accept that comparison. The hint is a plain QLabel under the grid that uses entryPageCaption, so each register names its own page. The opening comment and the comment about DBEdit1 also need to mention the double click.

A test should run a find, emit doubleClicked for a row other than the table's current one, and check that table() holds that row's code and that entryPage is current. A second case should start an edit, double-click, and check that the typed value is still unsaved and the query page is still shown. A third should delete the listed row behind the form and check that the table keeps its position. The last two have to dismiss a message box.

@@ -1,7 +1,8 @@
 /*
  * Builds a generic register form from a RegisterInfo, with two pages over one table. The entry
  * page holds data-bound controls made from info.fields. The query page lists rows of that table
- * between two dates, optionally narrowed by a free-text choice. Add and edit put m_table into
+ * between two dates, optionally narrowed by a free-text choice. A double click on a listed row
+ * moves m_table to that row and shows it on the entry page. Add and edit put m_table into
  * Insert or Edit, and SetRegisterEditing swaps the enabled buttons. Save checks the dates and then
  * posts, while cancel drops the row. Find and print both build a statement with listStatement and
  * open it through openList, find on m_query and print on the report's own query. The constructor
@@ -22,6 +23,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+// Moves the register's table to the row that stands at `row` of its list, found by the code that
+// both hold. False when the table has no row with that code. Database failures throw.
+static bool goToListedRow(DataSet *table, const DataSet *list, int row, const QString &codeField)
+{
+    const QVariant code = list->valueAt(row, codeField);
+    // A table whose first open failed is tried again here, so that the user sees the database's
+    // message and not that the row is missing.
+    if (!table->isActive())
+        table->open();
+    return table->locate(codeField, code);
+}
 
 TRegisterForm::TRegisterForm(const RegisterInfo &info, QWidget *parent)
     : ChildForm(parent), m_info(info), m_table(new DataSet(this)),
@@ -118,7 +131,8 @@
         }
         }
         // Object names come from f.name, so control() can find the widgets later. SpeedItem1Click
-        // and SpeedItem2Click look up a field named DBEdit1.
+        // and SpeedItem2Click look up a field named DBEdit1, and so does the double click in the
+        // list.
         control->setObjectName(QLatin1String(f.name));
         bound->setDataSource(m_source, QLatin1String(f.field));
         if (f.kind == RegisterField::TodayDate)
@@ -181,6 +195,11 @@
     // The list is view-only. Rows are changed only on the entry page.
     DBGrid1->setReadOnly(true);
     queryLayout->addWidget(DBGrid1, 1);
+    // The hint names the entry page by the caption on its tab.
+    auto *openHint = new QLabel(
+        QStringLiteral("双击列表中的一行，可在“%1”页打开该记录。").arg(info.entryPageCaption),
+        queryPage);
+    queryLayout->addWidget(openHint);
 
     PageControl1->addTab(entryPage, info.entryPageCaption);
     PageControl1->addTab(queryPage, info.queryPageCaption);
@@ -203,6 +222,27 @@
     // Printing is possible exactly while the list is open.
     connect(m_query, &DataSet::stateChanged, this,
             [this](DataSet::State s) { SpeedItem6->setEnabled(s != DataSet::Inactive); });
+    // A double click on a listed row opens that row on the entry page.
+    connect(DBGrid1, &DBGrid::doubleClicked, this, [this](const QModelIndex &index) {
+        // The save button is enabled exactly while the register is editing. Moving the table then
+        // would post the row without the checks of saveEntry.
+        if (SpeedItem3->isEnabled()) {
+            refuse(QStringLiteral("请先保存或取消正在编辑的记录!"), DBGrid1);
+            return;
+        }
+        bool found = false;
+        if (!guard([&] {
+                found = goToListedRow(m_table, m_query, index.row(), m_info.codeField);
+            }, this))
+            return; // the database's message was shown; the query page stays
+        // The list may be older than the table: its row can be gone by now.
+        if (!found) {
+            refuse(QStringLiteral("找不到该记录，请重新查找!"), DBGrid1);
+            return;
+        }
+        PageControl1->setCurrentWidget(entryPage);
+        giveFocus(control("DBEdit1"));
+    });
     // Typing into a stored row puts it back into editing.
     connect(m_table, &DataSet::stateChanged, this, [this](DataSet::State s) {
         if (s == DataSet::Edit || s == DataSet::Insert)
